The register window bench measures its watch at 20 refreshes per second and at no other rate, yet the window's tool row offers slower rates too. Whoever tunes the watch cannot tell which costs belong to a refresh and which run on regardless of the rate. We want an `--all-rates` option that also watches the same window at each other offered rate, SECONDS long each, and prints a comparison table after the usual report. Late refreshes or a message at any rate must make the bench fail. Without the option, the report keeps its present content.

The bench drives the window as a user would. It sets the `rate` combo box to the entry whose data is 20, ticks the `watch` box, lets the event loop run for `seconds` and then collects the figures. The rate is a literal in the `findData(20)` call, so 20 refreshes per second is the only rate that ever gets measured.

That hides something. The processor time of the user-interface thread is divided by the applied refreshes, but part of that time does not depend on refreshes at all. The 1 ms timer ticks about a thousand times a second at any rate, and the plot pane redraws on a timer of its own. With one rate there is one quotient, and nothing in it separates the fixed part from the part each refresh costs. A second and third rate make the split visible, because the fixed part grows per refresh as the rate falls.

The watch accepts 1, 2, 5, 10 and 20 refreshes per second. I do not want to repeat that list in the bench. The combo box already carries the rates as item data, which is what `findData(20)` relies on, so the sweep walks its items and reads `itemData(i).toInt()`. If the tool row gains or loses a rate, the bench follows.

The full report stays a report of the 20 per second run, and that run stays the first one. This matters because the first fill of the window lays every row out, and the bench already treats the first second separately for that reason. If a slower rate ran first, the first fill would land in that run and the familiar stall figure would mean something else.

To run the watch more than once I turn the measuring sequence into a local lambda, `runAt`, which takes the rate and returns a small `WatchRun` with the applied refreshes, the thread seconds, the watch's figures and the elapsed time. A free function would need the timer, the clock and the gap counters passed in or moved. Those are locals of `main` that the tick handler captures by reference, so a lambda beside them is the smaller step. A structured binding gives the first run's members the names that the report already uses, so the report's own code can stay as it is.

The gap counters have to start from zero in each run, `lastTick` above all. Suppose a 10 second run ends with `lastTick` near 10,000,000,000 ns. The clock restarts, and the next run's first tick comes at about 1,000,000 ns. Without a reset the gap would be roughly minus 9,999,000,000 ns, which goes into `gapsNs` as nonsense, while `longestGapNs` would still hold the previous run's maximum. So `runAt` clears the four numbers and the vector before it starts the clock. In the first run they are zero already, and the reset changes nothing.

How a run ends needs care as well. Today a single shot calls `QCoreApplication::quit`, which is fine when the process is about to finish. In Qt 6, however, `quit` first asks the open windows to close, so a second run would probably watch a closed window. A local `QEventLoop`, ended by the same kind of single shot, processes the same timers and posted events and leaves the windows alone. I use it for the first run too, so that all the rates are measured in the same way; the bench still closes the main frame itself at the end.

Stopping a watch may leave events queued for the window's thread. I expect the watch to drop its own late images, since its contract says so, but a queued notification or layout request should not be charged to the next rate. The sweep therefore calls `processEvents` before each further run, outside the measured stretch. One thing remains to check in the tool row: a stopped watch's marks fade on a timer, and starting again should stop that timer. If it does not, a few fade steps would count towards the next run.

The floor view is a second top-level window, and it is still shown when the report has been printed. I hide it through `View()` before the sweep, so that it neither covers the register window on a real platform nor draws during the runs. The floor itself is not measured again. It is the cost of one refresh of the same rows in a bare view, which does not depend on the rate, so one `floorMs` serves all the table's ratios.

The table starts with the 20 per second run, taken from the figures just reported, and then has one line for each other rate as soon as its run is over. Each line gives the refreshes read, due and drawn, the late ones, the longest refresh, the longest stall, both processor times per refresh and the ratio to the floor. Since `longestGapNs` belongs to the latest run, the first line has to be printed before the next run resets it, and the order of the code ensures that.

As an example, take `--all-rates 5`. The present code does not know the option, so it stays in `arguments`, `first().toInt()` gives 0 and `std::max` turns that into a single run of 1 second at 20 per second. With the option handled, `seconds` is 5 and the first run lasts 5 seconds. If the combo box holds the watch's five rates, four more runs follow, about 25 seconds of watching in all.

For one line's arithmetic, assume a 10 second run at 5 per second with 50 applied refreshes, 0.3 s of user-interface thread time and a longest gap of 21,000,000 ns. The line shows 6.000 ms per refresh and a stall of 20.00 ms, and against a floor of 4 ms the ratio is 1.50. About 50 refreshes are due, computed from the elapsed time and the rate. A run too short to apply any refresh divides by 1, as the report does.

Failures keep their meaning and reach over the sweep. A message means the link failed, so the loop stops at the first one instead of running into the same failure at every rate, and the message is printed under the table. If the 20 per second run already produced a message, the report has shown it and the sweep does not start, which also avoids printing it twice. Late refreshes are summed over the runs, so a single one at any rate makes the exit status 1.

This is a bench, so its exit status is the natural thing to pin down. Without the option it should still print the same report lines and return 0 when nothing is late and no message came. With it, a short run against the simulated chip should print one table line for each entry of the combo box, 20 per second first, with the due column close to the rate times the seconds.

@@ -20,7 +20,13 @@
 //
 // --no-plot leaves the plot pane closed.
 //
-// Usage: register_window_watch_bench [--gdb] [--no-plot] [SECONDS]   (default 10)
+// --all-rates watches the window at every other rate its tool row offers as
+// well, SECONDS each, after the report of the 20 per second run, and prints
+// a table with one line per rate: what a refresh costs, and what runs on
+// whatever the rate (the 1 ms timer, the plot's redraws), shows in how the
+// times per refresh change from line to line.
+//
+// Usage: register_window_watch_bench [--gdb] [--no-plot] [--all-rates] [SECONDS]   (default 10)
 #include "app/CorvaneApplication.h"
 #include "app/MainWindow.h"
 #include "app/RegisterWindowTools.h"
@@ -38,6 +44,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -56,6 +63,7 @@
 constexpr uint32_t kChipBase = 0x20001000;
 constexpr uint32_t kBoardBase = 0x28000000; // SSRAM2 of the mps2-an505
 constexpr uint32_t kStride = 0x100;
+constexpr int kReportRate = 20; // refreshes per second of the full report, whose texts name it
 
 // The portable folder for the chip (data source UART on `port`) or the board
 // (data source GDB on `server`).
@@ -88,6 +96,32 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// What one run of the watch at one rate came to.
+struct WatchRun
+{
+    int applied = 0;      // refreshes put into the rows
+    double uiSeconds = 0; // processor time of the user-interface thread
+    RegisterWatch::Figures figures;
+    double elapsed = 0; // seconds
+};
+
+void PrintRateTitles()
+{
+    std::printf("\n%6s %6s %6s %6s %6s %12s %12s %12s %12s %8s\n", "rate", "read", "due", "drawn", "late",
+                "refresh ms", "stall ms", "watch CPU ms", "UI CPU ms", "ratio");
+}
+
+// One rate's line of the table; the ratio is to the floor of the full report.
+void PrintRateLine(int perSecond, const WatchRun &run, qint64 longestGapNs, double floorMs)
+{
+    const double watchMs = double(run.figures.processorTime.count()) / 1e6 / std::max(1, run.figures.refreshes);
+    const double uiMs = run.uiSeconds * 1e3 / std::max(1, run.applied);
+    std::printf("%4d/s %6d %6d %6d %6d %12.2f %12.2f %12.3f %12.3f %8.2f\n", perSecond, run.figures.refreshes,
+                int(run.elapsed * perSecond), run.applied, run.figures.late,
+                double(run.figures.longestRefresh.count()) / 1e6, std::max(0.0, double(longestGapNs) / 1e6 - 1.0),
+                watchMs, uiMs, uiMs / floorMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,6 +132,7 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool board = arguments.removeAll(QStringLiteral("--gdb")) > 0;
     const bool plot = arguments.removeAll(QStringLiteral("--no-plot")) == 0;
+    const bool allRates = arguments.removeAll(QStringLiteral("--all-rates")) > 0;
     const int seconds = arguments.isEmpty() ? 10 : std::max(1, arguments.first().toInt());
 
     SimulatedChip chip("VX21A");
@@ -165,20 +200,35 @@
 
     auto *rate = window->findChild<QComboBox *>(QStringLiteral("rate"));
     auto *watch = window->findChild<QCheckBox *>(QStringLiteral("watch"));
-    rate->setCurrentIndex(rate->findData(20));
-    const double uiBefore = ThreadSeconds();
-    clock.start();
-    tick.start();
-    watch->setChecked(true);
-    QTimer::singleShot(seconds * 1000, &application, &QCoreApplication::quit);
-    QApplication::exec();
-    tick.stop();
-    const double uiSeconds = ThreadSeconds() - uiBefore;
     const WindowWatch &windowWatch = window->Tools()->Watch();
-    const int applied = windowWatch.AppliedRefreshes();
-    watch->setChecked(false);
-    const RegisterWatch::Figures figures = windowWatch.Figures();
-    const double elapsed = double(clock.elapsed()) / 1000.0;
+    // One watch of `seconds` at a rate. The gaps above are then this run's.
+    // A loop of its own ends it: quitting the application may close the
+    // windows, and another run may follow.
+    const auto runAt = [&](int perSecond) {
+        lastTick = 0;
+        longestGapNs = 0;
+        longestGapAtNs = 0;
+        longestSteadyGapNs = 0;
+        gapsNs.clear();
+        rate->setCurrentIndex(rate->findData(perSecond));
+        WatchRun run;
+        const double uiBefore = ThreadSeconds();
+        clock.start();
+        tick.start();
+        watch->setChecked(true);
+        QEventLoop loop;
+        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+        loop.exec();
+        tick.stop();
+        run.uiSeconds = ThreadSeconds() - uiBefore;
+        run.applied = windowWatch.AppliedRefreshes();
+        watch->setChecked(false);
+        run.figures = windowWatch.Figures();
+        run.elapsed = double(clock.elapsed()) / 1000.0;
+        return run;
+    };
+    const WatchRun reported = runAt(kReportRate);
+    const auto &[applied, uiSeconds, figures, elapsed] = reported;
 
     // The floor: the same rows, every value changed and drawn per refresh.
     const QTreeView &treeView = *window->Grid()->Tree();
@@ -215,6 +265,24 @@
                 "floor %.3f ms (a bare model and tree view of the same %zu rows, every value set anew and drawn) | "
                 "ratio %.2f\n",
                 uiMs, floorMs, CountRows(rows), uiMs / floorMs);
+    int late = figures.late;
+    if (allRates && messages.isEmpty()) {
+        floor.View().hide();
+        PrintRateTitles();
+        PrintRateLine(kReportRate, reported, longestGapNs, floorMs);
+        // A message means the link failed: the rates left would fail alike.
+        for (int i = 0; i < rate->count() && messages.isEmpty(); ++i) {
+            const int perSecond = rate->itemData(i).toInt();
+            if (perSecond == kReportRate)
+                continue;
+            QApplication::processEvents(); // what the last run left queued is not this one's
+            const WatchRun run = runAt(perSecond);
+            PrintRateLine(perSecond, run, longestGapNs, floorMs);
+            late += run.figures.late;
+        }
+        for (const QString &message : messages)
+            std::printf("message: %s", qPrintable(message));
+    }
     app.MainFrame()->close();
-    return figures.late == 0 && messages.isEmpty() ? 0 : 1;
-}
+    return late == 0 && messages.isEmpty() ? 0 : 1;
+}
